The parental gate tests follow a player who answers in one go or leaves for good. They stop after a wrong answer, after the cross, and at the first correct answer to a host link. A half-typed answer is not covered, nor is a second link request that arrives in the middle of one. Please cover these interrupted paths: retrying after a mistake, pausing between digits, asking again halfway, and closing the gate and then coming back, including for links that go through the host. A regression there could lose a link or open the wrong one.

The fixture gives the tests one way to answer the gate. `type` takes a whole number and taps one key per digit, and the tests only ever give it a complete answer. No test therefore looks at the gate between two digits, although a real player spends most of the time in that state.

The tests also end early. The wrong-answer test checks that `opened_` is 0, that the hint appears and that `getTyped()` is empty, and then it finishes. The failure message says the gate stays for another try, but that other try is not made. The cross test closes the gate and checks that nothing opened, but it does not ask for a link again. The host-link test goes straight from the request to the right answer.

The missing part matters because the gate holds a callback while it waits. After a wrong answer it has to keep that callback, and after the cross it has to drop it. If a mistake lost the callback, the current wrong-answer test would still pass, because it expects `opened_` to be 0 at that point anyway. The player would then solve the new sum and nothing would happen.

The behaviour to pin down is stated in the gate's own header. `open` promises that the callback runs once, when the gate is passed, and that a gate already open stays as it is, with its link winning. The expectations I add follow from those promises and from checks the tests already make, so no production code has to change.

To stop halfway I need finer control than `type` offers. I split the tap on a single key out into `press`, and `type` calls it for each digit, so its behaviour is unchanged. A second helper, `typeAllButTheLastDigit`, enters the right answer up to its final digit and returns that digit, so the test decides when to finish. I also give the tap on the cross a name, `pressCross`, because several tests now need it.

I considered tapping a fixed key such as `key1` to get a half-typed answer. That would be fragile, because the sum probably varies, and a fixed digit could be a wrong start or even a complete answer. A correct prefix is safe whether the gate compares after every digit or only once enough digits are present.

Suppose `getAnswer()` gives 14. Today the wrong-answer test calls `type(15)`, which taps `key1` and `key5`, and it ends with `opened_` at 0 and `getTyped()` empty. With the change it goes on to read the new answer. If that is 21, it taps `key2` and `key1` and expects `opened_` to be 1 and `gate()` to be null. That shows the link survived the mistake.

For the pause between digits, the same 14 makes `typeAllButTheLastDigit` tap `key1` and return `'4'`. The test then expects `opened_` to be 0, the gate to be present and `getTyped()` to be `"1"`. Pressing `'4'` brings `opened_` to 1 and closes the gate. If the answer has a single digit, the helper taps nothing, the expected prefix is the empty string, and the returned digit is the whole answer. The test still holds in that case, though it says less.

The test for a repeated request uses a second callback that adds 100. It compares the question, the answer and the typed digits before and after the second `open`. I read the question after the first digits are in rather than before, so the comparison covers only what the second request does. The final digit must then leave `opened_` at 1. A replaced callback would give 100, and running both would give 101.

Coming back after the cross needs the opposite arrangement. The first callback adds 100, the answer is left half typed, and the cross closes the gate. A second request must then bring up a gate with empty `getTyped()`, and its right answer must bring `opened_` to 1. A first link that survived the cross would show up as 100 or 101. I count again after two frames, so that a late call is noticed as well.

The host links deserve the same detour, because there the callback comes from `SDKManager` and the result is a real host call. I put the three conditional calls into a small lambda, so each link can be asked for twice within one pass of the loop. The count must be 0 after the cross and still 0 after the second request, and the right answer must then make it exactly 1. For `onCommon`, a request remembered from before the cross would make it 2. The existing checks before and after the answer stay in place.

I deliberately do not assert that the question text differs after a wrong answer. The numbers are probably drawn at random, so the same sum could come up twice and the test would fail now and then for no good reason. Solving whatever sum is shown next is a steadier check. In the language test only the tap on the cross changes to the named helper, and the loop still closes each gate before moving on to the next language.

@@ -42,8 +42,17 @@
     void type(int number) {
         // Taps one key per digit, so 12 becomes key1 and then key2. There is no confirming key:
         // the gate judges the answer by itself.
-        for (char c : std::to_string(number)) tapNode(gate()->getUINode()->getChildByName(std::string("key") + c));
-    }
+        for (char c : std::to_string(number)) press(c);
+    }
+    void press(char digit) { tapNode(gate()->getUINode()->getChildByName(std::string("key") + digit)); }
+    // Leaves the right answer one digit short and returns the digit that is still missing. For a
+    // one-digit answer that is the whole answer, and nothing is tapped.
+    char typeAllButTheLastDigit() {
+        std::string digits = std::to_string(gate()->getAnswer());
+        for (size_t i = 0; i + 1 < digits.size(); ++i) press(digits[i]);
+        return digits.back();
+    }
+    void pressCross() { tapNode(gate()->getUINode()->getChildByName("close")); }
     std::string shown(const char* label) const {
         return dynamic_cast<Label*>(gate()->getUINode()->getChildByName(label))->getString();
     }
@@ -67,6 +76,10 @@
     EXPECT_EQ(shown("hint"), "That is not right. Here is a new one.");
     // The digits of the wrong try must not run into the next answer.
     EXPECT_EQ(gate()->getTyped(), "");
+    // The new sum still guards the same link: the mistake must not have lost it.
+    type(gate()->getAnswer());
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(gate(), nullptr);
 }
 
 TEST_F(ParentalGate, TheRightAnswerOpensTheLinkOnce) {
@@ -81,11 +94,56 @@
     EXPECT_EQ(opened_, 1);
 }
 
+TEST_F(ParentalGate, HalfAnAnswerWaitsForItsLastDigit) {
+    JiaZhangView::open([this] { ++opened_; });
+    ASSERT_NE(gate(), nullptr);
+    std::string answer = std::to_string(gate()->getAnswer());
+    char last = typeAllButTheLastDigit();
+    EXPECT_EQ(opened_, 0);
+    ASSERT_NE(gate(), nullptr) << "a right beginning is not judged yet";
+    EXPECT_EQ(gate()->getTyped(), answer.substr(0, answer.size() - 1));
+    press(last);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(gate(), nullptr);
+}
+
+TEST_F(ParentalGate, AskingAgainHalfwayKeepsTheSumAndTheDigits) {
+    JiaZhangView::open([this] { ++opened_; });
+    ASSERT_NE(gate(), nullptr);
+    char last = typeAllButTheLastDigit();
+    std::string question = shown("question");
+    std::string typed = gate()->getTyped();
+    int answer = gate()->getAnswer();
+    JiaZhangView::open([this] { opened_ += 100; });
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(shown("question"), question);
+    EXPECT_EQ(gate()->getTyped(), typed);
+    EXPECT_EQ(gate()->getAnswer(), answer);
+    press(last);
+    EXPECT_EQ(opened_, 1) << "the first link wins";
+}
+
 TEST_F(ParentalGate, TheCrossClosesItAndNothingOpens) {
     JiaZhangView::open([this] { ++opened_; });
-    tapNode(gate()->getUINode()->getChildByName("close"));
+    pressCross();
     EXPECT_EQ(gate(), nullptr);
     EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(ParentalGate, AfterTheCrossTheNextLinkStartsAfresh) {
+    JiaZhangView::open([this] { opened_ += 100; });
+    ASSERT_NE(gate(), nullptr);
+    typeAllButTheLastDigit();
+    pressCross();
+    EXPECT_EQ(gate(), nullptr);
+    JiaZhangView::open([this] { ++opened_; });
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(gate()->getTyped(), "") << "digits of the closed gate are gone";
+    type(gate()->getAnswer());
+    // The link given up at the cross would add 100, at once or a little later.
+    EXPECT_EQ(opened_, 1);
+    frames(2);
+    EXPECT_EQ(opened_, 1);
 }
 
 TEST_F(ParentalGate, EveryLinkOutOfTheGameWaitsForTheGate) {
@@ -96,10 +154,19 @@
     for (const std::string& call : {std::string("showCommon"), std::string("onCommon"),
                                     std::string("onApp https://example.org/game")}) {
         SCOPED_TRACE(call);
-        if (call == "showCommon") sdk->showCommon();
-        if (call == "onCommon") sdk->onCommon();
-        if (call.rfind("onApp", 0) == 0) sdk->onApp("https://example.org/game");
+        auto ask = [&] {
+            if (call == "showCommon") sdk->showCommon();
+            if (call == "onCommon") sdk->onCommon();
+            if (call.rfind("onApp", 0) == 0) sdk->onApp("https://example.org/game");
+        };
+        ask();
         EXPECT_EQ(hostCallCount(call), 0u) << "nothing leaves before the answer";
+        ASSERT_NE(gate(), nullptr);
+        // Turning back gives the link up; asking again must bring the gate back, not the link.
+        pressCross();
+        EXPECT_EQ(hostCallCount(call), 0u) << "nothing leaves through the cross";
+        ask();
+        EXPECT_EQ(hostCallCount(call), 0u) << "the second request waits as well";
         ASSERT_NE(gate(), nullptr);
         // The right answer also closes the gate, so the next link starts without one.
         type(gate()->getAnswer());
@@ -129,6 +196,6 @@
         }
         // Opening changes nothing while a gate is up, so this one must close before the next
         // language can get its own.
-        tapNode(gate()->getUINode()->getChildByName("close"));
-    }
-}
+        pressCross();
+    }
+}
